A GIF opens cropped or blank when its header declares a logical screen that cannot be right for the first frame. If the screen is narrower or shorter than the frame, the picture is cut to the screen. If the frame lies entirely past the screen's right or bottom edge, an empty transparent picture comes back as a success. In both cases the user should get the whole frame on any side where the screen is wrong like this. A screen side of 0 must keep working as today, and a frame that fits the screen's size but overhangs its edge must still be clipped.

The canvas size comes from two expressions, one for `cw` and one for `ch`. Each takes the logical screen side whenever it is above 0, and falls back to the far edge of the frame, offset plus length, only when the side is 0. So the code already accepts that a header can be wrong about the screen, but it recognises just one form of wrong. Any positive number is trusted, even one that cannot hold the frame.

The damage happens later, in `putRow`. It clips columns at `x1`, the smaller of `cw` and the frame's right edge, and it drops every row whose `cy` is at or beyond `ch`. With a screen that is too small, the pixels are decoded correctly and then thrown away. Nothing signals this: the function still ends in `success`, and `decode` returns that result as it is. The user sees a fragment or an empty picture and has no message to explain it.

Take a 3 x 2 frame at offset 0, 0 with a screen of 1 x 1. Today `cw` and `ch` are both 1, `x1` is 1, and the result is a 1 x 1 picture holding the first pixel of six. Under the new rule both sides are shorter than the frame, so the canvas becomes 3 x 2 and all six pixels are written. The frame covers the canvas, so the picture is still marked opaque when no transparent index is set and no pixel lies past the colour table.

The second form is a frame that misses the screen. With a 4 x 4 screen and a 2 x 2 frame at left 4, top 0, both `x0` and `x1` are 4, so `putRow` returns at once for each row and the caller gets a blank 4 x 4 picture. With the new rule the horizontal side reaches the frame's far edge at 6, while the vertical side is sound and stays 4. The result is 6 x 4, with the frame in columns 4 and 5 and the rest transparent.

The simplest alternative is to take the larger of the screen side and the frame's far edge every time. I decide against it because it would also enlarge pictures whose screen is credible. A 3 x 3 frame at 2, 2 on a 4 x 4 screen merely overhangs, and clipping it to the screen is the normal reading of the format. Today it gives a 4 x 4 picture with four visible frame pixels, and that has to remain so. I therefore distrust a side only when it is shorter than the frame or ends at or before the frame's start.

I judge each axis separately. A header can have a usable height and a broken width, and replacing both would change a dimension that nothing speaks against. The 0 case needs no branch of its own: a frame that gets this far is at least one pixel on each side, so a side of 0 is always shorter than the frame and again yields offset plus length.

Three places depend on the same geometry: the canvas size, the clipping in `putRow` and the `covers` test behind the opaque flag. Today each derives it separately from `desc`, `cw` and `ch`. I want one small function, called once per axis, that returns the side's length together with the range the frame occupies on it. The row loop and `covers` then read that range, so they cannot disagree with the canvas that was allocated. The chosen side always extends past the frame's start, so the range is never empty and the `x0 >= x1` check has no case left to catch.

A larger canvas must still pass the existing size checks, and it does, because `withinLimits` and `fillPlausible` keep working on `cw` and `ch` before anything is allocated. This has one visible consequence. A 2 x 2 frame at left 40000 on a 4 x 4 screen comes back as a blank picture today. In future it asks for a canvas 40002 wide, which is beyond `kMaxSide`, and is refused as too large to open. A clear refusal is better than a blank success. The comment above `fillPlausible` speaks only of the screen, so it should mention the offset too.

The comment at the top of the file says that the canvas has the logical screen size. That stops being the whole truth, so it needs the exception added.

Tests should pin the 1 x 1 screen with the 3 x 2 frame, checking the size, all the pixels and the opaque flag, and the frame that starts exactly at the screen's edge, since that is the boundary of the second condition. A screen with only one bad side should show that the other side is kept. The overhanging 3 x 3 frame and a 0 x 0 screen guard the behaviour that must not move, and the far offset should end in `TooLarge` without an image.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame, placed on a transparent canvas of the logical screen size.
+// GIF through giflib: the first frame, placed on a transparent canvas of the logical screen size, or of
+// a larger one where the screen the header declares is smaller than the frame or misses it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,25 @@
 // LZW codes take at least two bits and stand for at most 4096 pixels each.
 constexpr uint64_t kMaxLzwPixelsPerByte = 4096 * 4;
 
+// One axis of the canvas: its length, and the part [begin, end) of it that the frame takes up.
+struct Axis {
+  int size;
+  int begin;
+  int end;
+  bool full() const { return begin == 0 && end == size; }
+};
+
+// Places a frame of `length` pixels (above 0) that starts at `offset` on a screen side of `screen` pixels.
+// A frame that merely overhangs the screen is cut at its edge, as the format has it. A side shorter than
+// the frame (0 is seen in the wild) or one that ends before the frame starts is a wrong header: cutting
+// there would lose the picture, so the canvas reaches to the far edge of the frame instead.
+Axis placeFrame(int screen, int offset, int length) {
+  const int frameEnd = offset + length;
+  const bool credible = length <= screen && offset < screen;
+  const int size = credible ? screen : frameEnd;
+  return {size, std::max(0, offset), std::min(size, frameEnd)};
+}
+
 }  // namespace
 
 Decoded decodeGif(Bytes bytes, std::string_view name, const DecodeLimits& limits) {
@@ -72,13 +92,14 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return unreadable(name, "the picture has no colour table");
     if (desc.Width <= 0 || desc.Height <= 0) return unreadable(name, "empty frame");
-    // A screen of 0 x 0 (seen in the wild) means "as big as the frame".
-    const int cw = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
-    const int ch = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
+    // Each side is judged alone: a header can be wrong about one and right about the other.
+    const Axis across = placeFrame(gif->SWidth, desc.Left, desc.Width);
+    const Axis down = placeFrame(gif->SHeight, desc.Top, desc.Height);
+    const int cw = across.size, ch = down.size;
     if (!withinLimits(desc.Width, desc.Height, limits)) return tooLargeToOpen(name, desc.Width, desc.Height);
     if (!withinLimits(cw, ch, limits)) return tooLargeToOpen(name, cw, ch);
-    // The frame must fit in what the file's codes could give; the screen around it costs nothing to
-    // declare, so it may not dwarf the frame.
+    // The frame must fit in what the file's codes could give; the canvas around it, whether it comes from
+    // the screen or from the frame's offset, costs nothing to declare, so it may not dwarf the frame.
     const uint64_t frameArea = uint64_t(desc.Width) * uint64_t(desc.Height);
     if (frameArea / kMaxLzwPixelsPerByte > bytes.size()) return tooShortFor(name, desc.Width, desc.Height);
     if (!fillPlausible(uint64_t(cw) * uint64_t(ch), frameArea)) return tooShortFor(name, cw, ch);
@@ -96,12 +117,12 @@
     if (transparent >= 0 && transparent < 256) palette[transparent] = 0;
 
     std::vector<GifPixelType> line(size_t(desc.Width));
-    const int x0 = desc.Left, x1 = std::min(cw, desc.Left + desc.Width);
+    const int x0 = desc.Left;
     const auto putRow = [&](int y) {
       const int cy = desc.Top + y;
-      if (cy < 0 || cy >= ch || x0 >= x1) return;
+      if (cy < down.begin || cy >= down.end) return;
       uint32_t* row = px->row(cy);
-      for (int x = std::max(0, x0); x < x1; ++x) {
+      for (int x = across.begin; x < across.end; ++x) {
         const GifPixelType i = line[size_t(x - x0)];
         pastTable |= i >= colors;
         row[x] = palette[i];
@@ -116,7 +137,7 @@
         putRow(y);
       }
     }
-    const bool covers = x0 <= 0 && desc.Top <= 0 && desc.Left + desc.Width >= cw && desc.Top + desc.Height >= ch;
+    const bool covers = across.full() && down.full();
     return success(std::move(*px), transparent < 0 && covers && !pastTable);
   }
 }
